Checking the stored selections cannot be interrupted today, however long the selection file is. Every problem found also goes into one message box, which can outgrow the screen. If the check fails partway, its progress text stays in the status label.

A check that runs longer than about a second should offer a way to stop, blocking the form meanwhile. After a stop, the result must say how many selections were checked and not claim that all of them fit. Long problem lists should scroll, be grouped by selection and be copyable; short lists keep the message box. The earlier note must return after a failure as well.

I start with the callback that CheckStoredSelections gives to CheckSelectionHealth. It writes "Prüfe Selektion %1 von %2 …" into note_, repaints with ExcludeUserInputEvents and then always returns true. HealthCheck.h says that a callback may return false to stop early, and that the report then holds what was checked. So the checking side can already stop; only the dialog never asks for it, and it deliberately keeps user input away while the check runs.

The second weakness is the way the result is shown. The present code joins the Line() of every problem with line breaks and hands the whole text to one MsgBox. With 3 problems that reads well. With 40 problems the box gets a headline, an empty line and at least 40 further lines, and nothing in this code limits it. A file whose field list no longer matches the database could plausibly produce that many, because one renamed column can affect many conditions.

The third weakness is the failure path. The present guard restores only the cursor, while note_ = previous stands after the block. If the check throws, for example because the database is lost after selection 4 of 10, those two statements are skipped and "Prüfe Selektion 4 von 10 …" remains in the label, although nothing is being checked any more. Since I rework this block anyway, the guard should put back the note as well as the cursor.

For stopping, the simplest idea is to drop ExcludeUserInputEvents and watch for Escape. I reject it, because the form would then take every other command in the middle of the check, including an edit or a close. A small modal window solves this: its modality blocks the form, so user input can be processed while only that window reacts. Before the window exists, the callback keeps ExcludeUserInputEvents, and commands wait as they do now.

One detail of that window matters. QDialog normally hides on reject(), and a hidden window no longer blocks the form. If the user clicks Abbrechen and then quickly clicks into the form, both clicks can be handled in the same processEvents call, and the second would reach the form while CheckSelectionHealth is still on the stack. TStopWindow therefore overrides reject() so that it only remembers the wish and disables the button. The button, Escape and the window's close button all go through reject(), so one override covers them, and the window disappears when the block ends.

I do not want a window to flash up for a small file. The callback creates it only once StopWindowMilliseconds, that is 1000, have passed and there are selections left to check. A quick check looks as it does today, with its progress in the label alone. I considered QProgressDialog, which has a delay of its own, but it hides itself on cancel by default and decides for itself when to process events. Those are exactly the two points that I want to control here.

The stop is not immediate. The callback is called after each selection, so a click takes effect when the selection being checked is finished. Interrupting a statement on the server would need support outside this file, and one selection is a reasonable unit to wait for. While the window is open I also change the override cursor from the wait cursor to the busy cursor, because a plain wait cursor would suggest that the button cannot be used.

There is a small side effect. Input that the user sent to the form during the first second waits today until the check is done. If the stop window opens, that input meets a form blocked by a modal window and is dropped. I think this is right, because a click made before a long check should not trigger a command much later.

After a stop the result must be honest. Suppose the file has 60 selections and the user stops after 12 without a problem. Saying that all selections fit would be wrong, or at least misleading, so the box now says "Abgebrochen nach 12 von 60 Selektionen. Bis dahin passen alle zur Datenbank." I take 12 and 60 from the last progress call and not from report.selections, because the header does not say whether that number is the total or the checked count after an early end. If the user clicks while the last selection is running, done equals total, nothing was left out, and the ordinary message appears.

For the problem list I keep the message box up to MessageBoxProblems, which is 25. With 3 problems in 10 selections the user still gets "3 Probleme in 10 Selektionen:" and the three lines in the same box with the same "!O" code. Keeping that path also matters for tests: MsgBox.h says that tests install a scripted presenter, and a scripted answer cannot close a window that runs its own exec(). A test that already feeds more than 25 problems through this command would have to be adapted; I consider that unlikely, but it has to be checked.

With 40 problems the new window opens instead. It shows the same headline over a tree in which consecutive problems of one selection stand under its name, each with its node and its message. A problem with an empty selection belongs to a field that no selection uses, according to HealthCheck.h, so its group is called "Feldliste". I group only neighbours, which keeps the order of the report and needs no map. The window's size follows the form's zoom, but it never starts larger than the available screen area, since fitting the screen is the point of it.

Text in a tree cannot be marked like text in an edit field, so the window has a Kopieren button. It puts the headline and the Line() text of each problem on the clipboard, which is the same wording that the message box uses. The headline comes from the same lambda as the box text, called with an empty list and trimmed, so an existing translation of selektion_1906 serves both views. A stopped check with problems has its own text, which names the checked and the total number before the number of problems.

The new texts use the ids from selektion_1907 to selektion_1914. They continue the numbering of the texts used here, but whether another part of the program already uses one of them still has to be checked against the language files. No signature changes, so the form can keep calling live_->CheckStoredSelections() as it does today.

A test should pin down the failure path first: with a note in the label and a check that throws after some progress, CountText() must show the old note again. A second test can use a file that takes longer than a second, reject the modal window through a timer, and expect the "Abgebrochen nach" text with the numbers of the last progress call. A third should cover the boundary: 25 problems still reach the MsgBox presenter, and 26 open the window. A quick check of a healthy file must still give the "Alle %1 Selektionen passen zur Datenbank." message.

@@ -5,6 +5,8 @@
  * condition is counted first, the current node's group after it. The check before OK and the check
  * of the stored selections write their notes into the same label. Polls and results do nothing
  * until the queued start has created the counter, or after the stop has released it.
+ * A check of the stored selections that takes long can be stopped in a window of its own, and a
+ * long list of problems is shown in a window that scrolls instead of a message box.
  */
 #include "editor/sSelektionLive.h"
 
@@ -22,13 +24,21 @@
 #include "forms/sGridUi.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QTimer>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -36,9 +46,122 @@
 // soon, typing a value does not start a count per key.
 constexpr int PollMilliseconds = 250;
 
+// A check of the stored selections that runs longer than this shows the window that can stop it;
+// a short one does not make a window flash up.
+constexpr int StopWindowMilliseconds = 1000;
+
+// Up to this many problems fit a message box; more are shown in a window that scrolls.
+constexpr int MessageBoxProblems = 25;
+
 QString text(const char16_t* defaultText, const char* id, const QStringList& args = {})
 {
     return TextByIdArgs(QString::fromUtf16(defaultText), QString::fromLatin1(id), args);
+}
+
+QString checkTitle()
+{
+    return QStringLiteral("Selektionen prüfen");
+}
+
+// Shown while a long check runs, so that the user can end it early. It is modal: the form takes
+// no command while the window's own input is processed.
+class TStopWindow : public QDialog {
+public:
+    explicit TStopWindow(TForm1& form) : QDialog(&form)
+    {
+        setWindowTitle(checkTitle());
+        setWindowModality(Qt::ApplicationModal);
+        setFont(form.LA_Aenderung->font());
+        setMinimumWidth(form.ZoomedPixels(360));
+        progress_ = new QLabel(this);
+        bar_ = new QProgressBar(this);
+        stop_ = new QPushButton(text(u"Abbrechen", "selektion_1907"), this);
+        stop_->setAutoDefault(false); // Enter does not stop the check
+        connect(stop_, &QPushButton::clicked, this, [this] { reject(); });
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(stop_);
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(progress_);
+        column->addWidget(bar_);
+        column->addLayout(buttons);
+    }
+
+    void ShowProgress(const QString& line, int done, int total)
+    {
+        progress_->setText(line);
+        bar_->setRange(0, total);
+        bar_->setValue(done);
+        show();
+    }
+
+    bool Stopped() const { return stopped_; }
+
+    // The button, Escape and the close button of the window all come here. The window stays
+    // visible: hidden, it would let the form take input while the check still runs.
+    void reject() override
+    {
+        stopped_ = true;
+        stop_->setEnabled(false);
+    }
+
+private:
+    QLabel* progress_ = nullptr;
+    QProgressBar* bar_ = nullptr;
+    QPushButton* stop_ = nullptr;
+    bool stopped_ = false;
+};
+
+// Shows the problems below their selections, in the order of the report. `lines` is what the
+// copy button puts on the clipboard after the headline.
+void showProblems(TForm1& form, const QString& headline, const std::vector<HealthProblem>& problems,
+                  const QStringList& lines)
+{
+    QDialog window(&form);
+    window.setWindowTitle(checkTitle());
+    window.setFont(form.LA_Aenderung->font());
+    auto* head = new QLabel(headline, &window);
+    head->setTextFormat(Qt::PlainText);
+    head->setWordWrap(true);
+
+    auto* tree = new QTreeWidget(&window);
+    tree->setHeaderLabels({text(u"Selektion / Knoten", "selektion_1908"), text(u"Problem", "selektion_1909")});
+    tree->header()->setStretchLastSection(false); // long messages scroll sideways
+    QTreeWidgetItem* group = nullptr;
+    QString groupName;
+    for (const HealthProblem& problem : problems) {
+        if (!group || problem.selection != groupName) {
+            groupName = problem.selection;
+            // Without a selection the problem lies in a field that no selection uses.
+            group = new QTreeWidgetItem(
+                tree, QStringList{groupName.isEmpty() ? text(u"Feldliste", "selektion_1910") : groupName});
+        }
+        new QTreeWidgetItem(group, QStringList{problem.node, problem.message});
+    }
+    tree->expandAll();
+    tree->resizeColumnToContents(0);
+    tree->resizeColumnToContents(1);
+
+    auto* copy = new QPushButton(text(u"Kopieren", "selektion_1911"), &window);
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, &window, [&headline, &lines] {
+        QApplication::clipboard()->setText(headline + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n')));
+    });
+    auto* close = new QPushButton(text(u"Schließen", "selektion_1912"), &window);
+    close->setDefault(true);
+    QObject::connect(close, &QPushButton::clicked, &window, &QDialog::accept);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    buttons->addWidget(close);
+    auto* column = new QVBoxLayout(&window);
+    column->addWidget(head);
+    column->addWidget(tree, 1);
+    column->addLayout(buttons);
+    const QSize wanted(form.ZoomedPixels(640), form.ZoomedPixels(420));
+    window.resize(wanted.boundedTo(form.screen()->availableSize()));
+    window.exec();
 }
 
 } // namespace
@@ -270,33 +393,70 @@
     if (!db.Connected())
         return;
     // The progress text borrows note_, so a note left by ConfirmOk is kept aside and put back
-    // afterwards.
+    // afterwards, also when the check throws.
     const QString previous = note_;
     HealthReport report;
+    // What the last progress call said, for the message after an early end.
+    int checked = 0;
+    int inFile = 0;
+    bool stopped = false;
     {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        // The guard restores the cursor at the end of this block, before a message box opens, and
-        // also when the check throws.
-        const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-        report = CheckSelectionHealth(db, form_.SelectionFile(), [this](int done, int total) {
+        // The guard restores the cursor and the note at the end of this block, before a message
+        // box opens, and also when the check throws.
+        const auto restore = qScopeGuard([this, &previous] {
+            QApplication::restoreOverrideCursor();
+            note_ = previous;
+            ShowLabel();
+        });
+        std::unique_ptr<TStopWindow> stopWindow;
+        QElapsedTimer running;
+        running.start();
+        report = CheckSelectionHealth(db, form_.SelectionFile(), [&, this](int done, int total) {
+            checked = done;
+            inFile = total;
             note_ = text(u"Prüfe Selektion %1 von %2 …", "selektion_1904", {QString::number(done), QString::number(total)});
             ShowLabel();
-            // Keeps painting; the commands wait until the check is done.
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-            return true;
+            if (!stopWindow && done < total && running.elapsed() >= StopWindowMilliseconds) {
+                stopWindow = std::make_unique<TStopWindow>(form_);
+                QApplication::changeOverrideCursor(Qt::BusyCursor); // the window can be used
+            }
+            if (!stopWindow) {
+                // Keeps painting; the commands wait until the check is done.
+                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+                return true;
+            }
+            stopWindow->ShowProgress(note_, done, total);
+            // User input is let in here, but the modal window keeps it from the form.
+            QCoreApplication::processEvents();
+            // A stop after the last selection leaves nothing out.
+            stopped = stopWindow->Stopped() && done < total;
+            return !stopWindow->Stopped();
         });
     }
-    note_ = previous;
-    ShowLabel();
     if (report.Healthy()) {
-        MsgBox(QStringLiteral("*O"), QStringLiteral("Selektionen prüfen"),
-               text(u"Alle %1 Selektionen passen zur Datenbank.", "selektion_1905", {QString::number(report.selections)}));
+        MsgBox(QStringLiteral("*O"), checkTitle(),
+               stopped ? text(u"Abgebrochen nach %1 von %2 Selektionen. Bis dahin passen alle zur Datenbank.",
+                              "selektion_1913", {QString::number(checked), QString::number(inFile)})
+                       : text(u"Alle %1 Selektionen passen zur Datenbank.", "selektion_1905",
+                              {QString::number(report.selections)}));
         return;
     }
     QStringList lines;
     for (const HealthProblem& problem : report.problems)
         lines << problem.Line();
-    MsgBox(QStringLiteral("!O"), QStringLiteral("Selektionen prüfen"),
-           text(u"%1 Probleme in %2 Selektionen:\n\n%3", "selektion_1906",
-                {QString::number(report.problems.size()), QString::number(report.selections), lines.join(QLatin1Char('\n'))}));
-}
+    const auto message = [&](const QString& list) {
+        const QString count = QString::number(report.problems.size());
+        if (stopped)
+            return text(u"Abgebrochen nach %1 von %2 Selektionen. Probleme bis dahin: %3\n\n%4", "selektion_1914",
+                        {QString::number(checked), QString::number(inFile), count, list});
+        return text(u"%1 Probleme in %2 Selektionen:\n\n%3", "selektion_1906",
+                    {count, QString::number(report.selections), list});
+    };
+    if (lines.size() > MessageBoxProblems) {
+        // Without the list only the headline is left of the text.
+        showProblems(form_, message(QString()).trimmed(), report.problems, lines);
+        return;
+    }
+    MsgBox(QStringLiteral("!O"), checkTitle(), message(lines.join(QLatin1Char('\n'))));
+}
